The two smart cleanup deadline tests do not say what went wrong when the request they wait for never arrives. The clock also stays still, so the pass may never end. Each should name the missing request and still finish, and a poisoned status lock should fail the cold-start test instead of ending the test program.

Both tests give the pass a manual clock and move it from an `advancer` thread once a particular request has arrived. The `/v1/chat/completions` thread advances only if `wait_for_request` returns true, and the `/health` thread returns early if it returns false. In both cases the false result is dropped. `wait_for_request` is bounded, but the pass's 3 seconds are counted on a clock that nobody else moves. If the pass is stuck before the awaited request, it probably waits forever, and the test hangs without a reason. If the pass has already returned, only the later checks fail, and they describe consequences. In the `/health` case `pid` also stays empty, which looks like a missing status rather than a missing request.

I want the thread that sees the problem to report it and then move the clock regardless. `EXPECT_TRUE` with a message does that: it records the failure without leaving the function, so `advance(clock, 3s)` still runs. An `ASSERT_TRUE` would return from the lambda first and keep the hang. I could store a bool and check it after the join, but the message would then come only once `run` has returned, and it would split each check across two places. GoogleTest allows expectations from other threads where pthreads are available, which these tests probably rely on anyway.

The `/health` thread has a second weak point. `lock_text_runtime_status()` returns an expected value, and calling `.value()` on a poisoned lock throws. An exception that leaves a `std::thread` calls `std::terminate`, so the whole test program would end instead of one test failing. I keep the expected value in a local, report the poisoned case, and read the process id only when both the lock and the status are there. The local needs its own block, because the guard must be released before the clock moves, as the present comment requires.

Take a pass that never sends `/health`. Today `wait_for_request` returns false, the lambda returns, and the clock stays at its start. With the new lines the test records that the server was never asked whether it is ready, looks for a status, and advances 3 seconds, so the deadline can end the pass. When `/health` does arrive and a status with pid 4242 is present, `pid` becomes 4242 and the clock then advances 3 seconds, as today. These are failure paths of the tests themselves, so I add no separate test for them.

@@ -384,7 +384,11 @@
   // the token counts before it take no time on this clock. The thread and the pass must share the
   // clock for the advance to be noticed.
   std::thread advancer([&] {
-    if (fake.wait_for_request(fake.runtime_dir(), "/v1/chat/completions")) advance(clock, 3s);
+    // The clock moves even if the request never came, so that the pass is not left waiting for a
+    // deadline that cannot pass.
+    EXPECT_TRUE(fake.wait_for_request(fake.runtime_dir(), "/v1/chat/completions"))
+        << "no chat request arrived, so the deadline did not pass during the model's answer";
+    advance(clock, 3s);
   });
   const CleanupDocument document =
       run(fake, kRepeated, CleanupMode::Clean, std::make_shared<std::atomic<bool>>(false), clock);
@@ -404,11 +408,16 @@
   // Written by the advancing thread and read only after join, which orders the two without a lock.
   std::optional<std::uint32_t> pid;
   std::thread advancer([&] {
-    if (!fake.wait_for_request(fake.runtime_dir(), "/health")) return;
+    EXPECT_TRUE(fake.wait_for_request(fake.runtime_dir(), "/health"))
+        << "the loading server was never asked whether it is ready";
     // The process id is read before the clock moves, as the status may be gone once the server is
-    // killed. The status is copied and its lock released within the condition, so the lock is not
-    // held while the clock advances.
-    if (auto status = *lock_text_runtime_status().value()) pid = status->pid;
+    // killed. The block ends the lock, so it is not held while the clock advances. A poisoned lock
+    // is reported here, as an exception leaving this thread would end the whole test program.
+    {
+      auto status = lock_text_runtime_status();
+      EXPECT_TRUE(status.has_value()) << "the lock of the runtime status is poisoned";
+      if (status && **status) pid = (**status)->pid;
+    }
     advance(clock, 3s);
   });
   const CleanupDocument document =
